mkfont can only be told what to render by set names and hexadecimal code points. Whoever needs a font for one translation has to take the whole cjk set, which makes a large file, or work out the code points by hand. Let a --ranges list also contain @FILE, meaning the characters that a UTF-8 text file uses, mixed freely with the existing items. Those characters must fit the cell's rows wherever a font has them, and a warning should name the ones no font supplies. A file that is unreadable, not UTF-8 or without drawable characters is an error. Existing lists keep their results.

Today ParseRanges accepts three kinds of item: a set name, the word default, and a hexadecimal code point or range. Everything else ends in the !ok branch, which puts the item into `bad`, and main turns that into an error. So the tool has no way to say "whatever this translation contains", although that is the question somebody building a font for a translated program actually has.

The cost of the gap is mostly file size. The font format is sparse: a code point that is not in the table costs nothing, and a version 2 file may be at most 16 MiB. A font restricted to the few hundred or few thousand characters that a translation uses is therefore much smaller than one with the whole cjk set. The only way to get that small font now is to extract the code points with another tool and paste them into the switch.

I make the text file an item of the list instead of giving it a switch of its own. An item combines with the others, as in --ranges=ascii,@zh.txt, and it follows the rule that already exists for ranges: a FONT takes what was named before it. It is also compatible, because no set name begins with @ and @ is not a hexadecimal digit, so such an item is always refused today. The price is that a file name containing a comma cannot be given, since the list is split at commas first. I accept that and state it in the comment above ParseRanges.

Take --ranges=@zh.txt where the file holds 价格:5. and a line end. Under the present code the item has no dash, ParseCode refuses it, and the run stops with "@zh.txt" in --ranges=@zh.txt is neither a set name nor a hexadecimal code point or range up to 10FFFF. Under the new code the file yields U+002E, U+0035, U+003A, U+4EF7 and U+683C, which become five ranges of one code point each. The line end is dropped. A file holding just ab would give the single range U+0061 to U+0062, because neighbouring code points are joined.

For reading I use HostReadFile, which comes from the same header as the HostWriteFile call that main already makes. It takes a limit, so a device named by mistake cannot feed the tool forever, and it returns an errno value or EFBIG instead of throwing. I set the limit to 16 MiB, which should be far more than any translation needs. For EFBIG I write a message that states the limit, because the system's own text would not tell the user what it is.

The UTF-8 decoder has to be strict. If it skipped bad bytes, a file in an older Chinese encoding would silently produce a font full of unrelated characters. It therefore refuses stray or missing continuation bytes, overlong forms, surrogates and values above 10FFFF, and the error gives the line number. The kit probably has a decoder of its own for drawing text, but one that replaces bad bytes with U+FFFD would be the wrong tool here, so a small local function suits this job better.

Control characters and U+FEFF are left out of the result. Line ends, tabs and a byte order mark are part of nearly every text file, and treating them as wanted characters would make the warning about missing ones fire all the time. Other invisible characters, such as a zero width space, stay in. The kit draws the default character for a code without a glyph, so if no font has such a character the user should hear of it. A file that leaves nothing after this filter is refused, because it is almost certainly the wrong file.

The less obvious part is FitSize. It samples the printable ASCII characters and FIT_SAMPLE, keeps those that lie in the ranges, and picks the largest size at which they fit. In the example above the only sampled characters would be the full stop, the 5 and the colon. The size and baseline would then be chosen for those three, and the two ideographs, which usually reach lower than a digit, could lose rows at the cell's edge. A sample is a reasonable guess for a broad set, but a text states exactly what will be drawn.

So the sample starts with all the characters of the source's texts, and the existing sample is appended to it. FitSize needs the texts for this, so it now takes the SOURCE itself instead of a face and its ranges. For a list without a text the starting vector is empty, just as it is now, so the sample has the same contents. The consequence for a text is that one unusually tall character makes the whole font smaller. I prefer that to cutting the character, since the user asked for it by using it.

A text can contribute thousands of characters, and the present loop renders the whole sample at every size before it compares. Since ascent and descent only grow within one size, I do the comparison after each glyph and leave the loop at the first one that does not fit. The accepted size is the same: a size that passes has been checked after its last glyph, and a size that fails would have failed at the end as well. When the font has none of the sample, both values stay 0 and the size is accepted, as it is today.

The characters of the texts also need a place of their own beside the ranges, because they are treated differently afterwards. Code points that a font lacks are ordinary for a named range, which often covers unassigned positions, and warning about them would be useless. A character taken from a text is really going to be displayed, so its absence matters. I store the set in each SOURCE, so a --ranges list that no FONT follows adds nothing to the warning.

The warning is printed after the file has been written, and the exit status stays 0. A font that lacks one rare character is still useful, and failing would force the user to edit the text before getting anything. The message gives the total and names at most 16 code points in U+ form, followed by how many more there are. If 20 characters are missing, it names 16 and ends with "and 4 more". That bound matters when somebody gives a Latin font a Chinese text.

ParseRanges can now fail in several ways, so handing back just the offending item is no longer enough. It returns the complete message instead, and main passes it to Fail. The wording for an item that is no known kind stays exactly as it is. main must also clear the collected text characters together with the ranges when a new --ranges arrives, otherwise an earlier file would still influence the size and the warning of a later font.

A test should pin down that a list without @ gives a byte-identical file to the present one. For the new item it should check a text with a byte order mark and line ends, a list mixing ascii and a file, a truncated sequence reported on its proper line, and a missing file. It should also check that a text character absent from the fonts appears in the warning while the output is still written. Finally, a text of a full stop and one ideograph should produce an ideograph with no rows cut off, since that is the case in which the old sampling would go wrong.

@@ -2,7 +2,9 @@
 // OpenType fonts into one Unicode .FNT bitmap font (kit/font.h) whose cells are PIXELS rows
 // high, without anti-aliasing. Each FONT gives the code points of the ranges named before it
 // (the default set when none were) that no font before it gave, so several fonts merge into one
-// file: a Latin font first, a CJK font after it, for instance.
+// file: a Latin font first, a CJK font after it, for instance. A LIST may name text files too
+// (@FILE): they stand for the characters they use, so that a font for one translation holds
+// what that translation needs and no more.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +50,8 @@
 
 // Characters whose size decides the rendering size: the ASCII glyphs, the accented capitals
 // that reach highest and the marks that hang lowest, and a few ideographs. Only those a font
-// is asked for and has count.
+// is asked for and has count. Where a font is asked for the characters of a text, all of those
+// count as well.
 const char32_t FIT_SAMPLE[] = {
     0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC7, 0xC9, 0xCA, 0xD6, 0xDC, 0x104, 0x106, 0x118,
     0x141, 0x143, 0x15A, 0x179, 0x17B, 0x150, 0x170, 0x105, 0x119, 0x15F, 0x386, 0x38C,
@@ -93,9 +97,96 @@
   return true;
 }
 
-// A comma-separated list of names, code points and ranges; false with `bad` set to the item
-// that is none of them.
-bool ParseRanges(const std::string& list, RANGES& ranges, std::string& bad) {
+// The largest text file a list may name: ample for any translation, and an end to a device that
+// has none.
+constexpr size_t MAX_TEXT_SIZE = size_t(16) << 20;
+
+// Decodes the UTF-8 character at bytes[at] and moves `at` past it; false, with `at` unmoved, for
+// a stray or missing continuation byte, a longer form than the character needs, a surrogate or
+// a value above 10FFFF.
+bool NextCharacter(const std::string& bytes, size_t& at, uint32_t& code) {
+  const uint8_t lead = uint8_t(bytes[at]);
+  if (lead < 0x80) {
+    code = lead;
+    ++at;
+    return true;
+  }
+  size_t more = 0;     // continuation bytes after the lead byte
+  uint32_t least = 0;  // the smallest value that needs this many
+  uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (bytes.size() - at <= more) return false;
+  for (size_t i = 1; i <= more; ++i) {
+    const uint8_t next = uint8_t(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  code = value;
+  at += more + 1;
+  return true;
+}
+
+// Adds the characters a UTF-8 text file uses to `ranges` and to `text`; false with `error` set
+// when it cannot be read, is not UTF-8 or has none. Control characters (line ends, tabs) and the
+// byte order mark are not drawn and do not count.
+bool ReadText(const std::string& path, RANGES& ranges, std::set<uint32_t>& text,
+              std::string& error) {
+  std::string bytes;
+  if (const int failure = HostReadFile(path, MAX_TEXT_SIZE, bytes)) {
+    const std::string why = failure == EFBIG ? "larger than the " + std::to_string(MAX_TEXT_SIZE) +
+                                                   " bytes a text may have"
+                                             : std::string(std::strerror(failure));
+    error = "cannot read " + Quote(path) + ": " + why;
+    return false;
+  }
+  std::set<uint32_t> used;
+  size_t line = 1;
+  for (size_t at = 0; at < bytes.size();) {
+    uint32_t code = 0;
+    if (!NextCharacter(bytes, at, code)) {
+      error = Quote(path) + " is not UTF-8 text: malformed character in line " +
+              std::to_string(line);
+      return false;
+    }
+    if (code == '\n') ++line;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (!control && code != 0xFEFF) used.insert(code);
+  }
+  if (used.empty()) {
+    error = Quote(path) + " has no characters to draw";
+    return false;
+  }
+  // Neighbouring code points make one range.
+  for (uint32_t code : used) {
+    if (!ranges.empty() && ranges.back().second + 1 == code)
+      ranges.back().second = code;
+    else
+      ranges.emplace_back(code, code);
+  }
+  text.insert(used.begin(), used.end());
+  return true;
+}
+
+// A comma-separated list of names, code points, ranges and text files (@FILE, the name without
+// commas); `text` gets the characters of the files, which `ranges` holds too. False with `error`
+// set to the message for the first item that is none of them or whose file is of no use.
+bool ParseRanges(const std::string& list, RANGES& ranges, std::set<uint32_t>& text,
+                 std::string& error) {
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
@@ -111,6 +202,10 @@
         ranges.insert(ranges.end(), NAMED.at(name).begin(), NAMED.at(name).end());
       continue;
     }
+    if (!item.empty() && item[0] == '@') {
+      if (!ReadText(item.substr(1), ranges, text, error)) return false;
+      continue;
+    }
     const size_t dash = item.find('-');
     uint32_t lo, hi;
     const bool ok = dash == std::string::npos
@@ -118,7 +213,8 @@
                         : ParseCode(item.substr(0, dash), lo) &&
                               ParseCode(item.substr(dash + 1), hi) && lo <= hi;
     if (!ok) {
-      bad = item;
+      error = "\"" + item + "\" in --ranges=" + list +
+              " is neither a set name nor a hexadecimal code point or range up to 10FFFF";
       return false;
     }
     ranges.emplace_back(lo, hi);
@@ -135,15 +231,20 @@
 struct SOURCE {
   std::string path;
   RANGES ranges;
+  std::set<uint32_t> text;  // the characters of `ranges` that came from text files
   FT_Face face = nullptr;
 };
 
-// The largest size at which the font's sample glyphs stand inside `above` rows over the
-// baseline and `below` under it (above + below <= total when `total` is given instead); 0 when
-// none fits. `ascent`, `descent` get what the chosen size reaches.
-int FitSize(FT_Face face, const RANGES& ranges, int pixels, int above, int below, int total,
-            int& ascent, int& descent) {
-  std::vector<uint32_t> sample;
+// The largest size at which the font's sample glyphs, and its glyphs for the characters of its
+// texts, stand inside `above` rows over the baseline and `below` under it (above + below <=
+// total when `total` is given instead); 0 when none fits. `ascent`, `descent` get what the
+// chosen size reaches.
+int FitSize(const SOURCE& source, int pixels, int above, int below, int total, int& ascent,
+            int& descent) {
+  const FT_Face face = source.face;
+  const RANGES& ranges = source.ranges;
+  // A text tells exactly what will be drawn, so all of it has to fit and not just a sample.
+  std::vector<uint32_t> sample(source.text.begin(), source.text.end());
   for (uint32_t code = 33; code <= 126; ++code)
     if (InRanges(ranges, code)) sample.push_back(code);
   for (char32_t code : FIT_SAMPLE)
@@ -156,13 +257,17 @@
   for (int size = pixels; size >= MIN_PIXELS / 2; --size) {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))) continue;
     ascent = descent = 0;
+    bool fits = true;
     for (uint32_t code : sample) {
       if (FT_Get_Char_Index(face, code) == 0 || !Render(face, code)) continue;
       const FT_GlyphSlot slot = face->glyph;
       ascent = std::max(ascent, slot->bitmap_top);
       descent = std::max(descent, int(slot->bitmap.rows) - slot->bitmap_top);
-    }
-    if (total ? ascent + descent <= total : ascent <= above && descent <= below) return size;
+      // Neither shrinks again at this size, so the rest of a long text need not be rendered.
+      fits = total ? ascent + descent <= total : ascent <= above && descent <= below;
+      if (!fits) break;
+    }
+    if (fits) return size;
   }
   return 0;
 }
@@ -198,13 +303,39 @@
   return g;
 }
 
+// Warns of the characters of the texts that no font gave: the kit draws the default character or
+// a blank cell in their place. Code points of plain ranges are not missed, since most ranges
+// have some that no font holds.
+void ReportMissing(const std::vector<SOURCE>& sources, const std::map<uint32_t, GLYPH>& glyphs) {
+  constexpr size_t MAX_NAMED = 16;
+  std::set<uint32_t> missing;
+  for (const SOURCE& s : sources)
+    for (uint32_t code : s.text)
+      if (!glyphs.count(code)) missing.insert(code);
+  if (missing.empty()) return;
+  std::string names;
+  size_t named = 0;
+  for (uint32_t code : missing) {
+    if (named == MAX_NAMED) break;
+    char name[16];
+    std::snprintf(name, sizeof name, "%sU+%04X", named ? ", " : "", unsigned(code));
+    names += name;
+    ++named;
+  }
+  if (missing.size() > named) names += " and " + std::to_string(missing.size() - named) + " more";
+  std::fprintf(stderr, "mkfont: warning: the fonts lack %zu of the characters the texts use: %s\n",
+               missing.size(), names.c_str());
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: mkfont [--ranges=LIST] FONT [[--ranges=LIST] FONT ...] PIXELS OUT.FNT\n"
                "  renders the fonts into one bitmap font whose cells are PIXELS rows high "
                "(%d to %d)\n"
                "  LIST: comma-separated hexadecimal code points and ranges (20AC, U+0400-U+045F)\n"
-               "  and the sets ascii, latin, greek, cyrillic, punctuation, cjk and default;\n"
+               "  and the sets ascii, latin, greek, cyrillic, punctuation, cjk and default,\n"
+               "  and @FILE for the characters that a UTF-8 text file uses (ascii,@zh.txt);\n"
+               "  a warning names those of them that no FONT has;\n"
                "  a FONT takes the ranges named before it (default: the default set), and\n"
                "  each code point comes from the first FONT that has it\n",
                MIN_PIXELS, MAX_PIXELS);
@@ -226,19 +357,19 @@
 
   std::vector<SOURCE> sources;
   RANGES ranges;
-  std::string bad;
-  ParseRanges("default", ranges, bad);
+  std::set<uint32_t> text;
+  std::string error;
+  ParseRanges("default", ranges, text, error);
   for (int i = 1; i < argc - 2; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--ranges=", 0) == 0) {
       ranges.clear();
-      if (!ParseRanges(arg.substr(9), ranges, bad))
-        return Fail("\"" + bad + "\" in " + arg +
-                    " is neither a set name nor a hexadecimal code point or range up to 10FFFF");
+      text.clear();
+      if (!ParseRanges(arg.substr(9), ranges, text, error)) return Fail(error);
       continue;
     }
     if (arg.rfind("--", 0) == 0) return Fail("unknown option " + arg);
-    sources.push_back({arg, ranges});
+    sources.push_back({arg, ranges, text});
   }
   if (sources.empty()) return Usage();
 
@@ -264,8 +395,7 @@
   // cell; every later font is sized to stand on the same baseline inside the same cell.
   const int height = int(pixels);
   int ascent = 0, descent = 0;
-  const int size = FitSize(sources[0].face, sources[0].ranges, height, 0, 0, height, ascent,
-                           descent);
+  const int size = FitSize(sources[0], height, 0, 0, height, ascent, descent);
   if (size == 0)
     return fail(sources[0].path + ": no glyphs fit a cell of " + std::to_string(pixels) + " rows");
   if (ascent <= 0) return fail(sources[0].path + ": has none of the code points asked for");
@@ -276,8 +406,7 @@
     const SOURCE& s = sources[i];
     int a = 0, d = 0;
     const int fitted = i == 0 ? size
-                              : FitSize(s.face, s.ranges, height, baseline, height - baseline,
-                                        0, a, d);
+                              : FitSize(s, height, baseline, height - baseline, 0, a, d);
     if (fitted == 0 || FT_Set_Pixel_Sizes(s.face, 0, FT_UInt(fitted)))
       return fail(s.path + ": no glyphs fit a cell of " + std::to_string(pixels) + " rows");
     for (const auto& [lo, hi] : s.ranges) {
@@ -346,5 +475,6 @@
     return std::fwrite(out.data(), 1, out.size(), file) == out.size();
   });
   if (!written) return Fail("cannot write " + Quote(out_path) + ": " + std::strerror(errno));
+  ReportMissing(sources, glyphs);
   return 0;
 }
